The despatch benchmark only measures saves with the negative-stock rule off, so the cost of checking each line's units against the stock on hand is never seen. Add a benchmark case per engine, Despatch200LinesChecked, that saves the same kind of despatch with the rule on, beside its own floor. Its saves must not be refused for want of stock. The existing Despatch200Lines case keeps measuring what it does today.

The path side of the loop builds a `DespatchDocument`, sets its destination and lines, and hands it to `stock::postDespatch`. It never touches `refuseNegative`, which defaults to false in the document. A branch that refuses sales into negative stock has its despatches checked again under the stock line's lock, so such a branch pays for work that this benchmark does not exercise. A slowdown confined to that check would leave the figures of `Despatch200Lines` unchanged.

Setting the flag on the existing case would be the smallest change, but it would change what that case means and make its figures incomparable with earlier ones. I prefer a parameter on `despatch` that defaults to false, with a thin `checkedDespatch` wrapper, because `QM_ENGINES` calls its function with only the state and the engine name. The document and the floor's statements then stay in one place for both cases. The floor gets no check of its own: it remains the bare updates and inserts, so the ratio of the medians includes what the rule adds.

The difficulty is stock. Both sides take a unit off every product they pick, and with the rule on a line that asks for more than is on hand is refused, which ends the case through `SkipWithError("refused")`. I don't want the result to depend on what the shop happens to hold, and rewriting every stock line of a large shop would be slow. The checked case therefore draws from the first 20,000 products, and its opening step sets their pack-size-1 lines in warehouse 1 to 100,000 units wherever they hold fewer than 50,000. `documentLoop` opens the shop before the timed rounds, so this update is in neither figure. The condition also matters because the library may call the function several times while it settles the iteration count: later openings then find little or nothing to rewrite.

Take a product in that pool with 10 units on hand. At present a path save takes one unit off with the rule off, whatever the stock is. In the checked case the opening raises it to 100,000, the save compares 1 unit with that and leaves 99,999, and the next opening leaves the line alone because 99,999 is not below 50,000. Outside the checked case, `pick` receives `kProducts`, which is already the default pool of `pickProducts`, so the same generator seeds give the same products as today. A smoke run uses a pool of 200, and `pickProducts` discards any code beyond the products the shop holds, so a small shop is safe too.

The smaller pool probably stays warmer in the database's cache than a draw over the whole shop. The checked figure should therefore be read against its own floor, which uses the same pool, and not directly against the unchecked microseconds; the opening comment should say so. A smoke run should show that both new cases run once on each available engine without being refused.

@@ -8,6 +8,10 @@
 //     within the lines, one transaction;
 //   * the floor: the same updates and inserts as bare statements, one by
 //     one, in one transaction.
+// A second case saves with the negative-stock rule on (every line's units
+// checked against its stock line under the lock), on a pool of products kept
+// well in stock; its floor is the same bare statements on the same pool,
+// without the check. Read each case against its own floor: the pools differ.
 // The plans of the look-ups the save makes are printed.
 //   QM_BENCH_SQLITE_DIR=/keep/here QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_ibtdespatch
 #include "stockdocbench.h"
@@ -40,15 +44,31 @@
     return c;
 }
 
-// 200 products (each once), at random; their pack-size-1 lines.
-QList<int> pick(std::mt19937& rng) { return pickProducts(rng, kLines); }
+// The products the checked despatches draw from: the shop's first ones.
+const int kCheckedPool = bench::dataSize(20000, 200);
 
-void despatch(benchmark::State& state, const QString& engine)
+// The same shop with those products well in stock, so that no round of the
+// checked despatches is refused (lines still well stocked are left alone).
+std::shared_ptr<DbConnection> checkedShop(const QString& engine, int& tranType)
 {
+    auto c = despatchShop(engine, tranType);
+    c->execute(QStringLiteral("UPDATE STOCKMAST SET QUANTITY = 100000 WHERE PRODUCTCODE >= ? AND PRODUCTCODE < ? "
+                              "AND PACKSIZE = 1 AND WAREHOUSEID = 1 AND COALESCE(QUANTITY, 0) < 50000"),
+               {kFirstCode, kFirstCode + kCheckedPool});
+    return c;
+}
+
+// 200 products (each once), at random among the first `pool`; their
+// pack-size-1 lines.
+QList<int> pick(std::mt19937& rng, int pool) { return pickProducts(rng, kLines, pool); }
+
+void despatch(benchmark::State& state, const QString& engine, bool refuseNegative = false)
+{
+    const int pool = refuseNegative ? kCheckedPool : kProducts;
     documentLoop(
-        state, engine, despatchShop,
-        [](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
-            QList<int> codes = pick(rng);
+        state, engine, refuseNegative ? checkedShop : despatchShop,
+        [pool](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
+            QList<int> codes = pick(rng, pool);
             std::sort(codes.begin(), codes.end());
             Transaction tx(db);
             for (int code : codes)
@@ -79,10 +99,11 @@
                 .finish();
             tx.commit();
         },
-        [&state](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
+        [&state, pool, refuseNegative](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
             auto d = documentAt<stock::DespatchDocument>(tranType, when);
             d.destination = QStringLiteral("2");
-            for (int code : pick(rng)) {
+            d.refuseNegative = refuseNegative;
+            for (int code : pick(rng, pool)) {
                 stock::DespatchLine l;
                 static_cast<stock::ExitLine&>(l) = {code, QStringLiteral("Product"), Quantity(1), Quantity(1), 1, 1};
                 l.packCost = Money::fromUnits(105000);
@@ -93,7 +114,11 @@
         });
 }
 
+// The same with the negative-stock rule on.
+void checkedDespatch(benchmark::State& state, const QString& engine) { despatch(state, engine, true); }
+
 QM_ENGINES(despatch, Despatch200Lines)
+QM_ENGINES(checkedDespatch, Despatch200LinesChecked)
 
 }  // namespace
 
